The closing block of the purchase order print holds exactly five lines, and SetClosing silently ignores any line after the fifth. A supplier can therefore receive an order whose closing terms are cut short, with no sign that anything is missing.

Please make the block print each line passed to SetClosing, with the frame and the summary band growing to enclose them. An order with five lines or fewer must look exactly as it does now. A report object filled again with a shorter list must return to the smaller block, with nothing left over from the previous order.

The constructor builds the closing block once and with a fixed size. It adds a TQRShape at top 150 with height 100, then five labels starting at 156 and spaced 18 units apart, and it gives the summary band a height of 300. SetClosing only loops over closing_, so the number of labels built decides how much text is printed. The comment there says openly that lines beyond five are ignored.

That is a poor rule for a document sent to a supplier. Blank labels after a short list do no harm, but a dropped sixth line is lost content, and neither the caller nor the reader of the print is told. The lines come from PurchaseOrderClosing and depend on how the order was placed. Whether any present variant exceeds five lines still has to be checked, but the print should not be what limits the wording.

The direct cure is to let SetClosing decide how many labels exist. It takes the larger of five and the length of the list, adds labels until closing_ has that many, and then fills them as before. Five stays as the minimum because short closings are printed today in a frame of height 100, and that appearance should not change. Each line beyond five adds 18 units, the existing line spacing, to both the frame and the summary band, so the 50 units between the bottom of the frame and the bottom of the band are kept.

I considered replacing the labels with a TQRMemo, since it can stretch with its text. It would not solve the whole problem: the frame is a separate TQRShape that would not follow the memo, and a memo has one font, so the bold first line would need a control of its own. closing_ is also declared as a vector of TQRLabel pointers. Keeping labels preserves the present positions and weights, and the growth is simple arithmetic.

SetClosing needs access to the frame, which is a local variable in the constructor today. A new member would mean changing the class declaration for something the report can already look up. I give the frame a component name and fetch it with Find, and its Parent then gives me the summary band. The name is new to anyone searching the report's components, but it has no effect on the printed page. The constructor can then call SetClosing with an empty list, so the starting block and every later one go through the same layout code. That call has to come after the frame has been added, because the lookup depends on it.

Reports are kept and refilled, so growing alone is not enough. If a seven-line order is followed by a three-line one, the two additional labels must go and both heights must come back down. I remove the surplus controls from the band and pop their pointers from closing_ in the same step, so the vector never keeps a pointer to a removed label. The heights are computed from the fixed base values on every call rather than adjusted from the previous ones, so repeated calls cannot accumulate an error. The consequence is that SetClosing overwrites any summary height set from elsewhere; probably nothing does that, but it is worth checking.

Take a list of seven lines. Under the present code the first five are printed, the sixth and seventh disappear, the frame stays at 100 and the band at 300. Under the new code the two further labels sit at 246 and 264, the frame becomes 136 high and ends at 286, and the band becomes 336. With three lines both versions give five labels, the last two blank, in a frame of 100 and a band of 300.

Two limits remain as they are. Each label keeps its fixed width of 344, so this change concerns the number of lines and not the wrapping of a long one. A very long list also makes a tall summary band, and how the report engine places a band that no longer fits on the page is its own matter; I expect a few additional lines to cause no trouble.

A test should fill the report with seven lines and find all seven texts among the page items, with the frame's bottom edge below the last of them. It should then call SetClosing on the same object with three lines and check that the old sixth and seventh texts are gone and that the frame is 100 high again. A case with exactly five lines should pin the boundary, where neither height may change.

@@ -2,13 +2,35 @@
  * Builds the purchase order print in the constructor. A 200-point title band holds the order
  * number and the supplier's name, address and IČO. A six-column item table follows. The summary
  * band carries the issuer, note, delivery date, a signature picture, a stamp caption and a framed
- * block of five empty labels. SetClosing fills those labels from a list after construction.
+ * closing block, built with five empty labels. SetClosing fills the block from a list after
+ * construction; a list of more than five lines makes the block, its frame and the band taller.
  */
 #include "MObjednavkaQRRep.h"
 
 #include "MaterialReportParts.h"
 
+#include <algorithm>
+
 using namespace MaterialReport;
+
+namespace {
+
+// The closing block in the summary band, in report units. The heights are those of a block of
+// kClosingLines lines; each line beyond them adds kClosingLineHeight to the frame and the band.
+const QLatin1String kClosingFrame("QRzaver");
+const int kClosingLines = 5;
+const double kClosingLineHeight = 18;
+const double kClosingTop = 150;
+const double kClosingHeight = 100;
+const double kSummaryHeight = 300;
+
+// The empty label of a closing line inside the frame; only the first line is bold.
+TQRLabel *ClosingLine(TQRBand *summary, int index)
+{
+    return Caption(summary, QString(), 8, kClosingTop + 6 + kClosingLineHeight * index, 344, 0, index == 0);
+}
+
+} // namespace
 
 TMObjednavkaQRRep::TMObjednavkaQRRep()
 {
@@ -35,7 +57,6 @@
                                               {"MJ", "MJ", 490, 30},
                                               {"Popis", "{POPIS}", 524, 194, TColumn::LongText}});
     TQRBand *summary = table.summary;
-    summary->Height = 300;
     summary->Frame.DrawTop = true;
     summary->Font().setPointSize(9);
     Caption(summary, QStringLiteral("Vystavil"), 0, 16, 100);
@@ -54,24 +75,34 @@
     signature->Height = 50;
     signature->Stretch = true;
     Caption(summary, QString::fromUtf8("Pečiatka"), 300, 90, 100);
-    // The closing block, framed; its lines depend on how the order was placed.
-    auto *frame = summary->Add<TQRShape>();
+    // The closing block, framed; its lines depend on how the order was placed. SetClosing finds the
+    // frame by its name, adds the labels and sets the heights of the frame and the band.
+    auto *frame = summary->Add<TQRShape>(kClosingFrame);
     frame->Left = 0;
-    frame->Top = 150;
+    frame->Top = kClosingTop;
     frame->Width = 360;
-    frame->Height = 100;
-    // Only the first line is bold; the labels are kept in order so that SetClosing can fill them
-    // by index.
-    for (int i = 0; i < 5; ++i)
-        closing_.push_back(Caption(summary, QString(), 8, 156 + 18 * i, 344, 0, i == 0));
+    SetClosing(QStringList());
     PageNumber(this);
 }
 
 void TMObjednavkaQRRep::SetClosing(const QStringList &lines)
 {
-    // Fills exactly the labels built, five of them: QStringList::value gives an empty string past
-    // the list's end, so three lines leave the last two labels blank, and lines beyond five are
-    // ignored.
+    auto *frame = Find<TQRShape>(kClosingFrame);
+    TQRBand *summary = frame->Parent;
+    // One label for each line, but at least kClosingLines of them. The report may be filled again, so
+    // labels left from a longer list are taken off the band.
+    const int count = std::max(kClosingLines, int(lines.size()));
+    while (int(closing_.size()) < count)
+        closing_.push_back(ClosingLine(summary, int(closing_.size())));
+    while (int(closing_.size()) > count) {
+        summary->remove(closing_.back());
+        closing_.pop_back();
+    }
+    const double extra = kClosingLineHeight * (count - kClosingLines);
+    frame->Height = kClosingHeight + extra;
+    summary->Height = kSummaryHeight + extra;
+    // QStringList::value gives an empty string past the list's end, so a short list leaves the last
+    // labels blank.
     for (size_t i = 0; i < closing_.size(); ++i)
         closing_[i]->Caption = lines.value(int(i));
 }
